When a photo in a batch gets no output name because its own name and the numbered names up to the limit are all taken, the plan leaves its place unset and its reason empty. Whoever reads the entry learns nothing about what to do next.

Such an entry should carry a reason: why the photo's own name is taken, how far the numbered names were tried, and how many of those names the save itself gives away, if any. That tells the user whether to split the batch or tidy the folder. Photos that do get a name keep their names and reasons, and planning must stay proportional to the batch.

The constructor of OutputNamePlan walks the batch and, for each photo, tries the first number not known to stay taken, then the next and so on up to MostNumberedNames, which is 999. The first number for which WhyTaken returns an empty string becomes entry.place. After the loop, entry.why is filled under the condition entry.place.IsSet() && number > 1. If the loop runs out, place is unset, the condition is false, and the entry is appended with both place and why empty. The need is greatest exactly there, because a photo that moved to another name gets an explanation while a photo that is not saved at all gets none.

Two quite different situations end this way. The batch may hold more than 999 photos of one name, in which case the save uses up the names itself and a smaller batch helps. Or the names may be blocked by something else, such as folders, in which case the user has to tidy the output folder or choose another one. A bare statement that every name is taken does not separate the two, so I want the reason to include how many names the save gives away itself.

The simplest idea is to call WhyTaken for number 999 and store that text. I reject it because it explains the least interesting name. The user knows the photo by its own name, so the sentence should start with why that name is taken, then say how far the numbers were tried. The header describes why as a sentence's ending, for example "'…' is a folder", so the new text keeps that form and can follow the same lead-in as the existing reasons.

The difficulty is the shortcut stored in firstOpen. For each wanted place it remembers the first number not known to stay taken, and the next photo of that name starts there. Once all 999 names are known to stay taken, open is 1000 and the loop body does not run at all for the next photo. A count made only inside the loop would therefore be 0 for that photo. Starting again from 1 would correct the count, but it would cost 999 checks for each such photo and break the header's promise that planning takes time in proportion to the batch.

I therefore replace the plain int with a small NameRun struct per wanted place, holding open, givenAway and ownWhy. The local givenAway starts from run.givenAway, which covers the numbers below open, and grows for each visited name found in given. It is written back together with open, under the same lastingSoFar condition. The two values therefore always describe the same range of numbers, and a name that is visited again after a temporary obstacle is not counted twice. The default open = 1 in the struct also makes the std::max correction unnecessary.

I keep ownWhy when the loop visits number 1 instead of asking WhyTaken again at the end. The loop skips number 1 only once its reason is lasting, so the stored text still holds for later photos. If the reason is temporary, open stays at 1, the next photo visits number 1 again, and the text is replaced. Asking again could also give a different answer, because a folder may probably disappear from disk between the two checks, and the sentence would then lose its beginning.

Take 1001 photos that all want img.jpg in one output folder, with no other obstacle. The first 999 get numbers 1 to 999. Photo 1000 starts at open = 999, finds that name given, and leaves the loop with number = 1000. At present its place and why are both empty. With the change, its why begins with the reason img.jpg is taken, names the place for number 999, and ends with "this save gives away 999 of these 999 names itself". Photo 1001 starts at 1000, skips the loop, and gets the same text from the stored values.

If instead all 999 names are folders, the count is 0 and a shorter sentence without the count applies, since "gives away 0" would only be noise. In a mixed case with 4 folders among the names, the count is 995. I pass all the parts to one multi-argument arg call, because ownWhy contains file names and a name with a percent sign and a digit must not be taken for a placeholder.

The test for the new branch is number > MostNumberedNames, not an unset place. IsSet only checks that the leaf is non-empty, so a placeOf that returns an empty leaf could leave the loop by break with an unset place. Reporting that as running out of names would be false, and such an entry keeps its empty why. For photos that get a name, the condition and the WhyTaken call are as before. I move the choice between entry.wanted and placeOf into NumberedPlace, since it appears twice already.

What callers notice is that why can now be non-empty while place is unset. BatchOutputPlaces builds its plan from files and placeOf, and it still has to be checked whether code that shows why looks at place first. Tests should pin down the 1000th and 1001st photo of one name, an output folder where folders block every name, and a mix of both with its exact count. They should also confirm that a photo moved to number 2 keeps its present reason, and that the number of placeOf calls for an exhausted name does not grow by 999 with each further photo.

@@ -12,6 +12,38 @@
     return QCoreApplication::translate("OutputNamePlan", text);
 }
 
+// What the batch has shown so far of the names of one wanted place.
+struct NameRun
+{
+    // The first number not known to stay taken. Every name of a lower number was given
+    // away or is a folder, so the next photo of that name starts there.
+    int open = 1;
+    // How many names of a lower number than open this save gave away.
+    int givenAway = 0;
+    // Why the wanted place itself was taken when it was last tried.
+    QString ownWhy;
+};
+
+// The place of that number for file, whose own place (number 1) is wanted.
+OutputPlace NumberedPlace(const OutputNamePlan::PlaceOf& placeOf, const QString& file, const OutputPlace& wanted,
+                          int number)
+{
+    return number == 1 ? wanted : placeOf(file, number);
+}
+
+// Why a photo gets no name at all, as a sentence's ending. The names the save gives away
+// itself are counted apart: a smaller batch helps against those, a tidier folder against
+// the rest.
+QString NoNameLeft(const QString& ownWhy, const OutputPlace& last, int givenAway)
+{
+    const QString lastShown = DisplayPath(last.ShownPath());
+    if (givenAway == 0)
+        return Text("%1, and every numbered name up to '%2' is taken as well").arg(ownWhy, lastShown);
+    return Text("%1, every numbered name up to '%2' is taken as well, and this save gives away %3 of these %4 names "
+                "itself")
+        .arg(ownWhy, lastShown, QString::number(givenAway), QString::number(OutputNamePlan::MostNumberedNames));
+}
+
 } // namespace
 
 OutputNamePlan::OutputNamePlan(const QStringList& batchFiles, const PlaceOf& placeOf, const AlsoTaken& alsoTakenBy)
@@ -23,33 +55,41 @@
         photos[fileEntries.last()].append(index);
     }
     entries.reserve(files.size());
-    // By wanted place: the first number not known to stay taken. Every name of a lower
-    // number was given away or is a folder, so the next photo of that name starts there.
-    QHash<QString, int> firstOpen;
+    // By the Identity of the wanted place.
+    QHash<QString, NameRun> runs;
     for (int index = 0; index < files.size(); ++index) {
         Entry entry;
         entry.wanted = placeOf(files.at(index), 1);
-        const QString key = entry.wanted.Identity();
-        int& open = firstOpen[key];
-        open = std::max(open, 1);
+        NameRun& run = runs[entry.wanted.Identity()];
+        int givenAway = run.givenAway;
         bool lastingSoFar = true;
-        int number = open;
+        int number = run.open;
         for (; number <= MostNumberedNames; ++number) {
-            const OutputPlace place = number == 1 ? entry.wanted : placeOf(files.at(index), number);
+            const OutputPlace place = NumberedPlace(placeOf, files.at(index), entry.wanted, number);
             bool lasting = true;
-            if (WhyTaken(index, place, number, lasting).isEmpty()) {
+            const QString why = WhyTaken(index, place, number, lasting);
+            if (why.isEmpty()) {
                 entry.place = place;
                 given.insert(place.Identity(), index);
                 break;
             }
+            if (number == 1)
+                run.ownWhy = why;
+            if (given.contains(place.Identity()))
+                ++givenAway;
             lastingSoFar = lastingSoFar && lasting;
-            if (lastingSoFar)
-                open = number + 1;
+            if (lastingSoFar) {
+                run.open = number + 1;
+                run.givenAway = givenAway;
+            }
         }
-        // One reason: why the name just before the one given is taken.
-        if (entry.place.IsSet() && number > 1) {
+        if (number > MostNumberedNames) {
+            entry.why = NoNameLeft(run.ownWhy,
+                                   NumberedPlace(placeOf, files.at(index), entry.wanted, MostNumberedNames), givenAway);
+        } else if (entry.place.IsSet() && number > 1) {
+            // One reason: why the name just before the one given is taken.
             bool lasting = true;
-            entry.why = WhyTaken(index, number == 2 ? entry.wanted : placeOf(files.at(index), number - 1), number - 1,
+            entry.why = WhyTaken(index, NumberedPlace(placeOf, files.at(index), entry.wanted, number - 1), number - 1,
                                  lasting);
         }
         entries.append(entry);
